The item picker tests put values on only one item of the catalogue. One editor serves every card, so the likeliest mistake is a value that lands on the wrong item when the editor moves or when a search changes the rows. The present checks would miss that. Cover several cards in use together: quantities, notes and the "Khách trả" box on different items, typing into a filtered card, and an order that already has a line beside newly added ones. The existing walk through one item should also confirm that the other items stay empty.

The picker has one line edit for its cards, and it opens over whichever quantity or note field was tapped. That is a good design for a long catalogue, but it means the text in the editor and the entry it writes to are two separate facts that the picker must keep together. If the editor loads the text of a new card while it still points at the old item, or the other way round, a value silently moves to another item. For an order this is a serious fault, because a wrong quantity looks as normal as a right one.

The present test for the shared editor works on one card. It takes `item` from row 2, types a quantity and a note there, ticks its box, and then follows the same item through a search. The checks after each step ask about `model->entry(item)` and say nothing about any other entry. A picker that wrote the note into both the tapped item and its neighbour would pass those checks.

The last part of that test narrows the gap a little, because it expects exactly one built line. However, lines are built only for items with a positive quantity. A stray note or a stray tick on another item produces no line, so the size check does not notice either of them.

A concrete input shows the hole. Suppose "3" is typed as the quantity of the first card, and the quantity field of the second card is tapped next. The correct result is an empty editor, with "3" still on the first item. A faulty picker could clear the first item's quantity while it empties the editor, or could give "3" to the second item. The present lines never make this move from one card to another, so they give no verdict. Under the new lines, the editor has to be empty, the list of items with values has to hold just the first item, and typing "7" has to leave "3" and "7" on their own entries.

I want a check that covers the whole catalogue and not just a chosen neighbour, because I cannot know in advance which entry a faulty index would hit. `itemsWithValues()` therefore walks all entries and returns the catalogue indexes of those with a quantity text, a note or a tick. Comparing that list with the expected one gives a strong statement in one line, and a failure prints the index that should not be there. Checking a single neighbour by hand would be shorter to write, but it would miss an error that lands further away.

The same helper sharpens the existing walk at little cost. After the first quantity, after the note, after the tick, and again after the searches and the reload, the list must hold `item` alone. All the assertions that are there today stay as they are. I prefer this to splitting that test, because its value lies partly in the long sequence of steps on one editor.

That walk can also say more about where the editor is. The picker reports `editedRow()` as -1 and `editedField()` as empty while the editor is closed, so the step where a search hides the editor should check both and not only visibility. When the editor reopens on the filtered list, the row has to be 0, although the same item was at row 2 before.

Rows need care in the new cases too, since chosen items move to the front when the list is rebuilt. `rowOf()` finds the shown row of a catalogue index, so a test can name the item it means and still click on the right place. The alternative is to hard-code the rows after each rebuild, which would tie these tests to the order among chosen items. That order is not what they are about.

The first new test moves the editor between two cards and across both fields. It fills all four fields and then goes back over them in a mixed order: the first quantity, the second note, the second quantity and the first note. Some of these steps change the card and the field together, and others change only one of them. Reading must change nothing, so the entries are checked once more afterwards. `textIn()` does the tap and returns the editor's text, which keeps these checks readable.

The second new test is about the painted box and the amounts. With quantities 3 and 7, each amount has to be the quantity times that item's own price. Ticking the first box makes the first amount 0 and leaves the second as it was. Ticking the second box and unticking the first swaps the situation. I compute the expected amounts from the item's `donGia`, so the test does not depend on which prices the generated catalogue gives to the first two cards.

The third new test targets the difference between a row and a catalogue index. After "3" is typed on the first card, a search for the second item's full name leaves one card at row 0. An implementation that used the row as an index would probably write into the item that was at row 0 before the search. The test types "7" and ticks the box on that filtered card, and then expects the first item to keep "3" with no tick. Clearing the search brings back the 40 cards, and each item must show its own text again.

The fourth new test starts from an order with a line for one item. It puts a note without a quantity on another item and a quantity of 7 on a third, then changes the existing quantity to 5. Two lines must come out, in catalogue order. The new one is no update and carries no note, while the other is an update that keeps the uid `L1` and the note "Gấp". The item with only a note gives no line. I deliberately avoid checking how the stored quantity 2.0 is spelled in the field, because that format is a separate matter.

The clicks do not scroll, so the cards have to be in view. Most of the new steps use the first two cards, which take less height than the three cards that the existing test already relies on. The one step on a third card comes before any further quantity is typed, because a chosen card grows by its amount line. With that order, only the card of the existing line has grown when the third card is tapped.

What these tests pin down is ownership: a value belongs to the item whose card was used, whatever the editor did before and whatever the list shows now. No picture comparison is needed for that, since the entries and the built lines tell it directly. The comment at the top of the file should mention this too, so that the next person who adds a case also looks at the items that were left alone.

@@ -3,7 +3,8 @@
  * its single text editor and its model stay in step. Tests name a card by its shown row and a
  * field by its area name; the list turns these into a rectangle to click, and the text typed there
  * ends up in the model's entry for that item. A row is only a position that searches and rebuilds
- * can change, so tests keep the catalogue index to follow one item.
+ * can change, so tests keep the catalogue index to follow one item. All cards share the one editor,
+ * so tests also check that the items they did not touch stay as they were.
  */
 #include <QBuffer>
 #include <QCheckBox>
@@ -98,6 +99,36 @@
         type(editor, text);
     }
 
+    // Opens the editor on a field and gives the text it shows there, without changing it.
+    QString textIn(int row, const QString &area)
+    {
+        tap(row, area);
+        return picker->cardEditor()->text();
+    }
+    // The shown row of a catalogue item, or -1 while a search hides it.
+    int rowOf(int item) const
+    {
+        const OrderPickerModel *model = picker->model();
+        for (int row = 0; row < model->shownCount(); ++row) {
+            if (model->catalogueIndexAt(row) == item)
+                return row;
+        }
+        return -1;
+    }
+    // The catalogue indexes of all items that hold a quantity text, a note or a tick. It goes
+    // through the whole catalogue, so a value that landed on the wrong item shows up wherever it is.
+    QList<int> itemsWithValues() const
+    {
+        QList<int> out;
+        const OrderPickerModel *model = picker->model();
+        for (int i = 0; i < model->catalogueSize(); ++i) {
+            const OrderPickerModel::Entry &e = model->entry(i);
+            if (!e.quantityText.isEmpty() || !e.note.isEmpty() || e.customerPays)
+                out << i;
+        }
+        return out;
+    }
+
     QPointer<OrderItemPicker> picker;
 };
 
@@ -141,6 +172,8 @@
     EXPECT_EQ(editor->placeholderText(), "Số lượng");
     EXPECT_EQ(model->entry(item).quantityText, "3");
     EXPECT_TRUE(model->entry(item).chosen());
+    EXPECT_EQ(picker->editedRow(), 2);
+    EXPECT_EQ(itemsWithValues(), QList<int>{ item });
     // The amount now shows, the card grows; the editor stays over its field.
     EXPECT_EQ(editor->geometry(), cards()->areaRect(2, "quantityField"));
     // Typed without selecting first, so it is added behind the 3 and gives 3.5. This also shows
@@ -153,11 +186,15 @@
     EXPECT_EQ(picker->findChildren<QLineEdit *>("cardEditor").size(), 1);
     EXPECT_EQ(picker->editedField(), "noteField");
     EXPECT_EQ(model->entry(item).note, "Giao sáng");
+    // The editor went from one field to the other: the quantity did not take the note's text.
+    EXPECT_EQ(model->entry(item).quantityText, "3.5");
+    EXPECT_EQ(itemsWithValues(), QList<int>{ item });
 
     tap(2, "paysBox");
     EXPECT_TRUE(model->entry(item).customerPays);
     // The quantity is still 3.5, but an item the customer pays for adds nothing to the amount.
     EXPECT_EQ(model->amountOf(item), 0);
+    EXPECT_EQ(itemsWithValues(), QList<int>{ item });
     // A double click brings two presses; if both ticked the box it would end up as it began. Here
     // it goes from ticked to unticked, one change.
     vx::test::doubleClick(cards()->viewport(), cards()->areaRect(2, "paysBox").center());
@@ -173,11 +210,14 @@
     // A search closes the editor; what was typed stays with its item.
     picker->searchField()->setText(model->item(item).ten.toUpper());
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(picker->editedRow(), -1);
+    EXPECT_TRUE(picker->editedField().isEmpty());
     ASSERT_EQ(picker->builtCards(), 1);
     // Opens the editor with nothing typed, to read back what the entry kept after the search had
     // closed it.
     typeInto(0, "quantityField", "");
     EXPECT_EQ(editor->text(), "3.5");
+    EXPECT_EQ(picker->editedRow(), 0); // the same item, now the only row
     picker->searchField()->setText("không có");
     EXPECT_EQ(picker->builtCards(), 0);
     EXPECT_TRUE(picker->reloadButton()->isVisible());
@@ -187,6 +227,8 @@
     EXPECT_EQ(model->catalogueIndexAt(0), item); // chosen first once the list is rebuilt
     tap(0, "noteField");
     EXPECT_EQ(editor->text(), "Giao sáng");
+    // Neither the searches nor the reload put anything on another item.
+    EXPECT_EQ(itemsWithValues(), QList<int>{ item });
 
     // Of the 40 items only the one given a quantity becomes a line, with the text 3.5 turned into
     // a number.
@@ -195,6 +237,141 @@
     EXPECT_EQ(built[0].line.soLuong, 3.5);
     EXPECT_EQ(built[0].line.ghiChu, QStringLiteral("Giao sáng"));
     EXPECT_EQ(built[0].line.khachTra, true);
+    EXPECT_EQ(built[0].line.itemID, model->item(item).itemId);
+    EXPECT_FALSE(built[0].isUpdate);
+}
+
+// The one editor goes from card to card: it shows each card's own values,
+// and what was typed on one card is not carried over to the next.
+TEST_F(ItemPickerTest, TheEditorMovesBetweenCardsWithoutMixingTheirEntries)
+{
+    openPicker(catalogueOf(40));
+    OrderPickerModel *model = picker->model();
+    const int first = model->catalogueIndexAt(0);
+    const int second = model->catalogueIndexAt(1);
+
+    typeInto(0, "quantityField", "3");
+    QLineEdit *editor = picker->cardEditor();
+    // The same field of another card: the editor empties itself for it, and that must not reach
+    // the entry it has just left.
+    EXPECT_TRUE(textIn(1, "quantityField").isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(picker->editedRow(), 1);
+    EXPECT_EQ(editor->geometry(), cards()->areaRect(1, "quantityField"));
+    EXPECT_EQ(itemsWithValues(), QList<int>{ first });
+    type(editor, "7");
+    EXPECT_EQ(model->entry(first).quantityText, "3");
+    EXPECT_EQ(model->entry(second).quantityText, "7");
+
+    typeInto(0, "noteField", "Giao sáng");
+    typeInto(1, "noteField", "Giao chiều");
+    // Back over all four fields, changing the card, the field or both from one to the next.
+    EXPECT_EQ(textIn(0, "quantityField"), "3");
+    EXPECT_EQ(textIn(1, "noteField"), "Giao chiều");
+    EXPECT_EQ(textIn(1, "quantityField"), "7");
+    EXPECT_EQ(textIn(0, "noteField"), "Giao sáng");
+    // Looking at the fields wrote nothing.
+    EXPECT_EQ(model->entry(first).quantityText, "3");
+    EXPECT_EQ(model->entry(first).note, "Giao sáng");
+    EXPECT_EQ(model->entry(second).quantityText, "7");
+    EXPECT_EQ(model->entry(second).note, "Giao chiều");
+    EXPECT_EQ(itemsWithValues(), (QList<int>{ first, second }));
+}
+
+// A tick on one card changes the amount of that item alone.
+TEST_F(ItemPickerTest, TheBoxOfOneCardLeavesTheOtherCardsAmountAlone)
+{
+    openPicker(catalogueOf(40));
+    OrderPickerModel *model = picker->model();
+    const int first = model->catalogueIndexAt(0);
+    const int second = model->catalogueIndexAt(1);
+    typeInto(0, "quantityField", "3");
+    typeInto(1, "quantityField", "7");
+    // The prices differ from item to item, so an amount worked out with the other card's price
+    // would not match.
+    const qint64 firstAmount = 3 * model->item(first).donGia.value_or(0);
+    const qint64 secondAmount = 7 * model->item(second).donGia.value_or(0);
+    EXPECT_EQ(model->amountOf(first), firstAmount);
+    EXPECT_EQ(model->amountOf(second), secondAmount);
+
+    tap(0, "paysBox");
+    EXPECT_TRUE(model->entry(first).customerPays);
+    EXPECT_FALSE(model->entry(second).customerPays);
+    EXPECT_EQ(model->amountOf(first), 0);
+    EXPECT_EQ(model->amountOf(second), secondAmount);
+
+    tap(1, "paysBox");
+    tap(0, "paysBox");
+    EXPECT_FALSE(model->entry(first).customerPays);
+    EXPECT_TRUE(model->entry(second).customerPays);
+    EXPECT_EQ(model->amountOf(first), firstAmount);
+    EXPECT_EQ(model->amountOf(second), 0);
+}
+
+// In a filtered list row 0 is another item than before the search: typing
+// and ticking there go to the item shown, not to the one that was there.
+TEST_F(ItemPickerTest, AFilteredCardWritesIntoTheItemItShows)
+{
+    openPicker(catalogueOf(40));
+    OrderPickerModel *model = picker->model();
+    const int first = model->catalogueIndexAt(0);
+    const int second = model->catalogueIndexAt(1);
+    typeInto(0, "quantityField", "3");
+
+    picker->searchField()->setText(model->item(second).ten);
+    ASSERT_EQ(picker->builtCards(), 1);
+    ASSERT_EQ(rowOf(second), 0);
+    EXPECT_EQ(rowOf(first), -1);
+    EXPECT_TRUE(textIn(0, "quantityField").isEmpty());
+    type(picker->cardEditor(), "7");
+    tap(0, "paysBox");
+    EXPECT_EQ(model->entry(second).quantityText, "7");
+    EXPECT_TRUE(model->entry(second).customerPays);
+    EXPECT_EQ(model->entry(first).quantityText, "3");
+    EXPECT_FALSE(model->entry(first).customerPays);
+
+    picker->searchField()->clear();
+    ASSERT_EQ(picker->builtCards(), 40);
+    // Both are chosen and so among the first cards, where they can be tapped.
+    EXPECT_EQ(textIn(rowOf(first), "quantityField"), "3");
+    EXPECT_EQ(textIn(rowOf(second), "quantityField"), "7");
+    EXPECT_EQ(itemsWithValues(), (QList<int>{ first, second }));
+}
+
+// An order that has a line already: its item updates that line, a newly
+// chosen item becomes a new one, and a note alone makes no line.
+TEST_F(ItemPickerTest, NewLinesAreBuiltBesideTheOrdersOwn)
+{
+    const QList<OrderMatHangModel> catalogue = catalogueOf(40);
+    const int added = 0, ordered = 1, noted = 2;
+    OrderChiTietModel line;
+    line.uid = QStringLiteral("L1");
+    line.itemID = catalogue[ordered].itemId;
+    line.soLuong = 2.0;
+    line.ghiChu = QStringLiteral("Gấp");
+    openPicker(catalogue, { line });
+    OrderPickerModel *model = picker->model();
+    EXPECT_EQ(itemsWithValues(), QList<int>{ ordered });
+    EXPECT_EQ(model->entry(ordered).existingUid, QStringLiteral("L1"));
+
+    // The lowest card comes first, before a further chosen card grows and pushes it down.
+    typeInto(rowOf(noted), "noteField", "Giao chiều");
+    typeInto(rowOf(added), "quantityField", "7");
+    typeInto(rowOf(ordered), "quantityField", "5");
+    EXPECT_EQ(itemsWithValues(), (QList<int>{ added, ordered, noted }));
+
+    // In catalogue order, whatever order the cards were filled in.
+    const auto built = model->buildLines(QStringLiteral("O1"));
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_FALSE(built[0].isUpdate);
+    EXPECT_EQ(built[0].line.itemID, catalogue[added].itemId);
+    EXPECT_EQ(built[0].line.soLuong, 7.0);
+    EXPECT_TRUE(built[0].line.ghiChu.value_or(QString()).isEmpty());
+    EXPECT_TRUE(built[1].isUpdate);
+    EXPECT_EQ(built[1].line.uid, QStringLiteral("L1"));
+    EXPECT_EQ(built[1].line.itemID, catalogue[ordered].itemId);
+    EXPECT_EQ(built[1].line.soLuong, 5.0);
+    EXPECT_EQ(built[1].line.ghiChu, QStringLiteral("Gấp"));
 }
 
 // The painted cards look as the card widgets did: the old column of cards
